Web page patterns in the type-magic entries spell their markup as plain ASCII bytes, so they miss a page stored as UTF-16, where a second byte stands beside each character. Such an object stays plain text when the fixed entries have replaced the built-in table, and signatures aimed at HTML pass it by. Page patterns should also recognise UTF-16 text of either byte order, with or without a byte order mark, within the same leading bytes of the object as today. Patterns for other types, and pages that already match by their raw bytes, should give the results they give now.

The gap is in how `TypesOf` applies patterns for `FileType::Html`. It passes each one to `Matches` together with the object's own bytes and nothing else. A page pattern such as `3c68746d6c`, the bytes of `<html`, needs five consecutive bytes. In UTF-16 those characters take ten bytes, with a zero beside each letter, so the search cannot succeed however plainly the object is a page.

Take an object that starts `FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00`, which is a little-endian mark followed by `<html>`. Suppose fixed entries are loaded, none of them matches, and the page pattern above has offset `*` and required type `CL_TYPE_ANY`. Today `typed` is false and `LooksLikeText` accepts the object because of its mark. The pattern finds `3C` followed by `00` and fails. No other pattern matches, so the result is `Any` plus `Text`.

The type decides which signatures are tried on an object, so a page held as text escapes those that target HTML. A database author can work around this by writing a second pattern with the zeros spelled out, but needs one for each byte order. I would rather have one page pattern serve the page in either encoding.

The remedy is to give page patterns a second view of the object. When it is UTF-16 text, I build a short copy with one byte per character and run the same pattern over it. `IsUtf16Text`, declared with the other type functions, already tells the byte order, whether from a mark or from printable ASCII in every other byte. I do not need a second detector that could disagree with it.

The obvious alternative is to widen each page pattern when its line is read. That is harder, because a pattern may hold wildcards, gaps and alternatives, and both the gaps and the offset would have to be doubled. It would also need two more compiled patterns per line, one for each byte order. Narrowing the data leaves the pattern alone and costs at most one pass over a small window per object.

The copy is made by `NarrowUtf16`. It reads the low and high byte of each pair according to the byte order and keeps the low byte when the character is ASCII. A leading mark is skipped, so offset 0 means the first character of the text. In the example the copy is the six bytes `3C 68 74 6D 6C 3E`. The pattern matches there, and the result becomes `Any` plus `Html`.

Characters outside ASCII need some care. Dropping them would join letters that are not adjacent in the text, and keeping just their low byte could turn an unrelated character into a `<`. Each such code unit therefore becomes `0xFF`, a byte that appears neither in ASCII nor in valid UTF-8. Its position is kept, so gaps and offsets in a pattern still count UTF-16 code units correctly.

The limit on where magic may lie should stay a limit on the object's bytes. The copy is taken from the first `MagicBytes`, 1024 of them, so it holds at most 512 characters, or 511 after a mark. A tag that begins at character 600 lies beyond byte 1200 and is not found, just as no pattern finds anything there today. `Matches` bounds its input by the same constant, so the shorter copy passes through it unchanged. A stray odd byte at the end of the window is ignored, because the loop takes whole pairs.

The raw bytes are still tried first for each page pattern. A pattern that already spells the zeros itself, as one for `CL_TYPE_HTML_UTF16` may do, therefore keeps matching as it does now. The narrowed copy is consulted when the raw search fails. It is built when `text` is true, which also means that no fixed magic has typed the object. A picture can still be claimed by a page pattern, but through its raw bytes alone.

Now that page patterns have two inputs, the single loop becomes awkward. It already switches on `isPage` in the applicability test, in the rank test and in what it records. I prefer to settle pages in a loop of their own before the others. A page already overrides the best other pattern whatever its rank, so returning at the first page match gives the same set as the present code, which finishes the loop and then replaces `types`. It also spares the remaining searches once the answer is known.

The conditions must carry over exactly. A page pattern applies when its required type is `CL_TYPE_ANY` and the object is untyped or a picture, and a picture keeps `Graphics` beside `Html`. The second loop has to skip each entry whose type is `Html`, including one with another required type. Otherwise a page pattern that requires `CL_TYPE_TEXT_ASCII`, which today never applies, would begin to compete by rank. The text and data rules for the remaining patterns stay as they are, and so does the strict comparison that lets the earlier of two equal ranks stand.

I deliberately leave non-page patterns on raw bytes. A pattern that requires `CL_TYPE_TEXT_ASCII` is meant for objects that pass `IsAsciiText`, and UTF-16 text with its zeros does not pass. Feeding it the copy would quietly change what that requirement means. Patterns that require `CL_TYPE_ANY` for some other type could in principle gain from the copy, but many of them probably describe binary layouts, where a narrowed text has no meaning.

The result also changes when the built-in table is in force, not just when fixed entries have replaced it. If the table reports UTF-16 text and a page pattern matches the copy, the answer is `Html` without `Text`, as for an ordinary page that a pattern claims. Whether the table already recognises UTF-16 markup by itself still has to be checked, but the pattern's verdict is the same either way. Any caller that counts on such an object being `Text` will see the difference, and that difference is the purpose of the work.

Tests should pin the little-endian example above and its big-endian counterpart, both with a mark, and one longer unmarked text in each byte order. A pattern at offset 0 should match right after a mark. Ordinary UTF-16 prose should stay `Text`, and markup that begins beyond the first 1024 bytes should not make a page. One more case should place a non-ASCII character inside the tag and expect no match. Existing cases for pictures with markup and for a page competing with a higher-ranking pattern guard the split of the loop.

@@ -4,7 +4,9 @@
  * TypesOf only has to compare. TypesOf works in two steps: fixed magic, from the entries or from
  * the built-in table, decides whether the object is typed, and patterns may then retype it. The
  * flag replacesBuiltIn_, set by the first fixed entry that is kept, chooses the source for the
- * first step.
+ * first step. Among the patterns, those for web pages are settled before the others; on UTF-16
+ * text they are also tried against a copy with one byte a character, since they spell their markup
+ * in ASCII.
  */
 #include "bases/TypeMagic.h"
 
@@ -168,6 +170,34 @@
            });
 }
 
+// The UTF-16 text in the object's first MagicBytes, with one byte a character and without its
+// byte order mark. Empty for an object that is not UTF-16 text.
+std::vector<std::uint8_t> NarrowUtf16(const std::uint8_t* data, std::size_t size) {
+    const Utf16 order = IsUtf16Text(data, size);
+    if (order == Utf16::No) {
+        return {};
+    }
+    // Stands for each code unit outside ASCII: it keeps the unit's place, so that gaps and offsets
+    // still count right, and is a byte that neither ASCII nor UTF-8 markup holds.
+    constexpr std::uint8_t outsideAscii = 0xFF;
+    const std::size_t lowAt = order == Utf16::Little ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    // The window counts bytes of the object, not characters.
+    const std::size_t window = std::min(size, TypeMagic::MagicBytes);
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(window / 2);
+    for (std::size_t at = 0; at + 1 < window; at += 2) {
+        const std::uint8_t low = data[at + lowAt];
+        const std::uint8_t high = data[at + highAt];
+        // Without the mark, offset 0 of a pattern is the first character of the text.
+        if (at == 0 && high == 0xFE && low == 0xFF) {
+            continue;
+        }
+        narrow.push_back(high == 0 && low < 0x80 ? low : outsideAscii);
+    }
+    return narrow;
+}
+
 // A level field: empty (no bound) or a number.
 bool ParseLevel(std::string_view text, std::uint64_t& level) {
     // Empty text leaves `level` untouched, which is how the defaults in AddLine survive.
@@ -254,7 +284,8 @@
 }
 
 bool TypeMagic::Matches(const Entry& entry, const std::uint8_t* data, std::size_t size) const {
-    // Magic lies in the object's first bytes, wholly.
+    // Magic lies in the object's first bytes, wholly. Text from NarrowUtf16 was cut to them before
+    // it was narrowed, so the window holds all of it.
     const std::size_t window = std::min(size, MagicBytes);
     if (entry.fixed) {
         // The length is compared with what remains after the offset, because a sum with a huge
@@ -310,35 +341,49 @@
     const bool text =
         !typed && (replacesBuiltIn_ ? LooksLikeText(data, size)
                                     : types.Has(FileType::Text) || LooksLikeText(data, size));
-    // Remembered now, because `types` may be replaced before the page is dealt with.
     const bool picture = types.Has(FileType::Graphics);
-    // Then the patterns: they retype text and plain data; web pages also pictures.
+    // Then the patterns. Those for web pages come first: a page wins over any other pattern
+    // regardless of rank, so the first match settles the object. They may claim a picture although
+    // it is typed.
+    if (!typed || picture) {
+        const std::vector<std::uint8_t> narrow =
+            text ? NarrowUtf16(data, size) : std::vector<std::uint8_t>();
+        for (const Entry& entry : entries_) {
+            if (entry.fixed || entry.type != FileType::Html || entry.required != Required::Any) {
+                continue;
+            }
+            // The object's own bytes are tried first, for patterns that spell out UTF-16.
+            if (!Matches(entry, data, size) &&
+                (narrow.empty() || !Matches(entry, narrow.data(), narrow.size()))) {
+                continue;
+            }
+            // Only a picture keeps its former type beside Html.
+            FileTypes pages;
+            pages.Add(FileType::Html);
+            if (picture) {
+                pages.Add(FileType::Graphics);
+            }
+            return pages;
+        }
+    }
+    // The other patterns retype text and plain data.
     const Entry* best = nullptr;
-    bool page = false;
     for (const Entry& entry : entries_) {
-        if (entry.fixed) {
+        // Page patterns had their turn above and never compete by rank.
+        if (entry.fixed || entry.type == FileType::Html) {
             continue;
         }
-        const bool isPage = entry.type == FileType::Html;
-        // A page pattern may claim a picture although it is typed; other patterns need an untyped
-        // object. Text with bytes outside ASCII fits neither a Text entry, which wants
-        // IsAsciiText, nor a Data entry, which wants no text at all. Required::Other fits no
-        // branch.
+        // These patterns need an untyped object. Text with bytes outside ASCII fits neither a Text
+        // entry, which wants IsAsciiText, nor a Data entry, which wants no text at all.
+        // Required::Other fits no branch.
         const bool applies =
-            isPage ? entry.required == Required::Any && (!typed || picture)
-                   : !typed &&
-                         (entry.required == Required::Any ||
-                          (entry.required == Required::Text && text && IsAsciiText(data, size)) ||
-                          (entry.required == Required::Data && !text));
+            !typed && (entry.required == Required::Any ||
+                       (entry.required == Required::Text && text && IsAsciiText(data, size)) ||
+                       (entry.required == Required::Data && !text));
         // The cheap tests come before Matches, so no search is made for a pattern that cannot
-        // outrank the best one so far, nor for a second page pattern.
-        if (!applies || (!isPage && best != nullptr && entry.rank <= best->rank) ||
-            (isPage && page) || !Matches(entry, data, size)) {
-            continue;
-        }
-        if (isPage) {
-            page = true;
-        } else {
+        // outrank the best one so far.
+        if (applies && (best == nullptr || entry.rank > best->rank) &&
+            Matches(entry, data, size)) {
             best = &entry;
         }
     }
@@ -354,16 +399,6 @@
         // retyped is marked here.
         types.Add(FileType::Text);
     }
-    // A page wins over the best pattern regardless of rank. Only a picture keeps its former type
-    // beside Html.
-    if (page) {
-        FileTypes pages;
-        pages.Add(FileType::Html);
-        if (picture) {
-            pages.Add(FileType::Graphics);
-        }
-        types = pages;
-    }
     return types;
 }
 
